The batched table tests never get past a first batch. Their small table has five rows and arrives in a single fetch, and the stop test refuses at the first answer. Nothing checks that a table longer than one batch is written with the same bytes as the table read directly, that its rows are asked for in the order they are written, or that a fetch which stops after a good batch ends the table. Large exports depend on this, so the tests should cover it in every table format, keeping the existing checks.

The point of `BatchedTableSource` is that a writer on a worker thread holds one batch of a table at a time and asks for the next when it gets there. The tests around it do not reach that second request. The rows in `kRows` are five objects chosen for awkward cell values, and the table built from them is far below the size at which batching begins.

The small batch size in the first test is easy to misread. It passes 2 as the last constructor argument, which looks as if five rows would come as three batches. The class documents an exception, though: when a table is small enough to be written flipped, all its rows are fetched at once, and that limit, `kFlipLimit`, is 1000 rows. The 2 therefore has no effect there, and a fault in moving from one batch to the next would go unnoticed.

The stop test has a similar limit. It ends by expecting `calls` to be 1, with the message that nothing is asked for after a stop. That is a useful check, but the source stops on its very first fetch, when it has never held a cell. It says nothing about a stop that comes after a batch was delivered, which is the likelier case when someone cancels an export that is already under way.

Shrinking the batch size further cannot fix this, because the flip rule overrides it. The table itself has to be longer than 1000 rows. An order that repeats a few rows thousands of times is not a good substitute either: the class finds a row by searching its order from the last position found, so repeated row numbers make it unclear which position is meant. I want distinct rows and a table whose own row count is also above the limit.

So I generate a document of 2500 rows and read it in batches of 1000. Each row has an `id` equal to its index, and every third row also has a `name`. Row 1500 has both `id` 1500 and the name "row 1500", while row 1499 has only its `id`. The gaps matter because an absent cell still takes a slot in a batch. If a slot were lost, later cells would shift and the bytes would differ.

The `Table` fixture currently reads `kRows` directly in a member initialiser, so it can hold only that document. I give it a constructor that takes the text and defaults to `kRows`. Every existing `Table t;` keeps its meaning, and the member order stays, so `store` is still filled before `direct` is built over its root. A second fixture for long tables would only repeat the same two members.

The order I write is reversed: position 0 is row 2499 and position 2499 is row 0. With an ascending order, row number and position are equal, and code that confused them would still pass. With the reversed one, the first batch should be rows 2499 to 1500, the second rows 1499 to 500, and the last rows 499 to 0. The test records each request, expects sizes of 1000, 1000 and 500, and expects the requested rows joined together to equal the order.

Checking the requests alone would not show that the cells end up in the right place, so the long table is also written in each format and compared with the same order written from `t.direct`. The comparison covers TSV, CSV, Markdown and XLSX. XLSX could in principle read the rows twice when a sink cannot go back, but `StringSink` can rewrite, so one pass over the batches is what to expect. At the end `fetchedRows()` should be 2500 and `stopped()` should be false.

For the late stop, the fetch delivers its first batch and refuses the second. Reading position 0 and then position 999 should take one call, leave `fetchedRows()` at 1000, and give the number 1500 for the `id` at position 999. Position 1000, which is row 1499, triggers the second call. That call returns false, so the cell is absent and `stopped()` becomes true.

What happens after that stop needs its own checks. The header says that a row asked for after the export stopped reads as absent, and this includes rows delivered earlier. So position 0, which was present a moment before, must now be absent, and so must position 2000, which was never fetched. The call count must stay at 2. I do not check `fetchedRows()` again after the refusal, since the number that matters for progress is the one taken while batches are arriving.

Three tests now need a fetch that copies rows, so the nested loop in the first test moves into one helper. It calls `detachedCell` for each column of each asked row, as the loop does now, and it clears the vector first. Until now that vector was filled only once per source. With several batches it may still hold the previous one, and the fetch is documented as filling it, so a fetch that starts from an empty vector honours that whatever the source passes in. The first test still counts its fetches in its own lambda.

The list of four formats moves into a constant for the same reason, so the small and long tables cannot drift apart in what they cover. The only new include is `<numeric>`, for `std::iota`, which fills the reversed order through reverse iterators. The generated document is small enough to parse quickly, and 2500 rows is a convenient length: it gives two full batches and a shorter last one, so both a full hand-over and a partial end are exercised. The existing assertions remain as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace zendrel {
 namespace {
 
@@ -18,12 +20,37 @@
 const std::string kRows = R"([{"id": 1, "name": "a, b", "tags": ["x"]}, {"id": 2.5, "note": "say \"hi\"\nbye"},
   {"id": 1e21, "name": null, "ok": true}, {"name": "tab\there", "deep": {"k": [1, 2]}}, {"id": -0}])";
 
+// `count` rows whose id is their index; only every third has a name, so batches carry absent
+// cells too.
+std::string manyRows(std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += (i ? ", {\"id\": " : "{\"id\": ") + n + (i % 3 == 0 ? ", \"name\": \"row " + n + "\"}" : "}");
+    }
+    return text + "]";
+}
+
 struct Table {
-    DocumentStore store = std::move(*readDocument("t.json", std::string_view(kRows)).store);
+    explicit Table(std::string_view text = kRows) : store(std::move(*readDocument("t.json", text).store)) {}
+
+    DocumentStore store;
     // direct is declared after store, so store is already filled when direct is built over its
     // root.
     GridTableSource direct{store, store.root()};
 };
+
+constexpr TableFormat kFormats[] = {TableFormat::Tsv, TableFormat::Csv, TableFormat::Markdown, TableFormat::Xlsx};
+
+// Fills `cells` with copies of the asked rows' cells, row after row, in place of what it held.
+void copyRows(const TableSource& source, std::span<const std::uint32_t> rows, std::vector<TableCell>& cells)
+{
+    cells.clear();
+    for (std::uint32_t r : rows)
+        for (std::size_t c = 0; c < source.columnCount(); ++c)
+            cells.push_back(detachedCell(source, r, c));
+}
 
 // Lays the source out in the given order and layout, and writes it through a StringSink into a
 // string. writeTable answering nullopt means no failure. Comparing two results therefore compares
@@ -48,7 +75,7 @@
     const RowOrder orders[] = {{0, 1, 2, 3, 4}, {4, 2, 0}, {3}};
     for (const RowOrder& order : orders) {
         for (bool flipped : {false, true}) {
-            for (TableFormat format : {TableFormat::Tsv, TableFormat::Csv, TableFormat::Markdown, TableFormat::Xlsx}) {
+            for (TableFormat format : kFormats) {
                 std::size_t fetches = 0;
                 // For each asked row, the fetch pushes that row's cells in column order. A batch
                 // of 3 rows over the table's columns therefore yields rows × columns cells, row by
@@ -56,9 +83,7 @@
                 BatchedTableSource batched(columns, columns, t.direct.rowCount(), order,
                                            [&](std::span<const std::uint32_t> rows, std::vector<TableCell>& cells) {
                                                ++fetches;
-                                               for (std::uint32_t r : rows)
-                                                   for (std::size_t c = 0; c < columns.size(); ++c)
-                                                       cells.push_back(detachedCell(t.direct, r, c));
+                                               copyRows(t.direct, rows, cells);
                                                return true;
                                            }, 2);
                 // The streamed message names the combination, so a failure shows which of the 24
@@ -70,6 +95,32 @@
                 EXPECT_EQ(fetches, 1u) << "a table that may be written flipped comes in one batch";
             }
         }
+    }
+}
+
+TEST(BatchedTable, WritesALongTableABatchAtATime)
+{
+    // Too many rows to be written flipped, so they do come in batches. The order is reversed to
+    // keep row numbers and positions apart.
+    Table t(manyRows(2500));
+    RowOrder order(2500);
+    std::iota(order.rbegin(), order.rend(), 0u);
+    for (TableFormat format : kFormats) {
+        RowOrder asked;
+        std::vector<std::size_t> batches;
+        BatchedTableSource batched(t.direct.columns(), t.direct.columns(), t.direct.rowCount(), order,
+                                   [&](std::span<const std::uint32_t> rows, std::vector<TableCell>& cells) {
+                                       asked.insert(asked.end(), rows.begin(), rows.end());
+                                       batches.push_back(rows.size());
+                                       copyRows(t.direct, rows, cells);
+                                       return true;
+                                   }, 1000);
+        EXPECT_EQ(written(batched, order, false, format), written(t.direct, order, false, format))
+            << "format " << int(format);
+        EXPECT_EQ(batches, (std::vector<std::size_t>{1000, 1000, 500}));
+        EXPECT_EQ(asked, order);
+        EXPECT_EQ(batched.fetchedRows(), order.size());
+        EXPECT_FALSE(batched.stopped());
     }
 }
 
@@ -89,6 +140,32 @@
     EXPECT_TRUE(batched.stopped());
     EXPECT_FALSE(batched.cell(0, 0).present());
     EXPECT_EQ(calls, 1) << "nothing is asked for after a stop";
+}
+
+TEST(BatchedTable, AStopInALaterBatchEndsTheTable)
+{
+    Table t(manyRows(2500));
+    RowOrder order(2500);
+    std::iota(order.rbegin(), order.rend(), 0u);
+    int calls = 0;
+    BatchedTableSource batched(t.direct.columns(), t.direct.columns(), t.direct.rowCount(), order,
+                               [&](std::span<const std::uint32_t> rows, std::vector<TableCell>& cells) {
+                                   if (++calls == 2) return false;
+                                   copyRows(t.direct, rows, cells);
+                                   return true;
+                               }, 1000);
+    EXPECT_TRUE(batched.cell(order[0], 0).present());
+    EXPECT_EQ(batched.cell(order[999], 0).scalar.number, 1500.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(batched.fetchedRows(), 1000u);
+    EXPECT_FALSE(batched.stopped());
+    // The first row of the second batch meets the stop.
+    EXPECT_FALSE(batched.cell(order[1000], 0).present());
+    EXPECT_TRUE(batched.stopped());
+    // From then on every row is absent, those of the first batch included.
+    EXPECT_FALSE(batched.cell(order[0], 0).present());
+    EXPECT_FALSE(batched.cell(order[2000], 0).present());
+    EXPECT_EQ(calls, 2) << "nothing is asked for after a stop";
 }
 
 TEST(GridMenu, LabelsTheSelectedRowsByTheirCount)
